A property file can only hold its own name=value lines, so a set of values shared by several device profiles has to be copied into each file. Let a property file contain a line of the form "import PATH", which brings in the named file's properties at that point, so later lines still win. A relative path should start from the directory of the file that contains the line. Files that import each other must not hang the load. LoadPropertiesFile should return false when an import cannot be read, while keeping what was read.

The loader reads one file line by line, drops a trailing carriage return, skips blank and comment lines, and then looks for the first equals sign. A line without one is passed over by the same condition that rejects an empty name. So a file has no means of referring to another file, and common values have to be repeated wherever they are needed. Repeated values drift apart, which is an awkward thing to have in test and start-up data.

The skipped lines are also where the feature fits. A line such as "import base.prop" has no equals sign, so today it does nothing, and giving it a meaning takes nothing away from lines that store a value. I want to keep that boundary exact: if a line contains an equals sign, it stays a property even when its name starts with "import ". The price is that an import path cannot contain an equals sign, which I accept and state in a comment.

Take /tmp/p/device.prop with the two lines "import base.prop" and "ro.product.model=Test", next to a base.prop holding "ro.build.type=user". Under the present lines, find returns npos for the first line, the loop continues, and the model is all that gets stored from the file, yet the load returns true. With the new lines the first line resolves to /tmp/p/base.prop, that file is merged, and then the model is stored. Both properties are present and the result is still true.

An alternative is to let MDMI_PROPERTIES name several files with a separator. That would help the seed but not LoadPropertiesFile, which takes one path, and it would change the meaning of any path that already contains the separator. It would also keep the relation between the files outside the files. An import line works for both entry points, because both go through LoadInto.

Precedence should follow from position, without a separate rule. The imported file is merged into the same map at the moment its line is reached, so it overrides lines above it and is overridden by lines below it. If device.prop has "a=1", then an import of a file with "a=2", the result is 2. If "a=1" comes after the import, the result is 1. That extends the existing promise that later lines win over earlier ones.

A relative path needs a base. Using the working directory would make the same pair of files load or fail depending on where the process was started, so I resolve against the directory of the importing file. If the importer's own path has no slash, the target is used as written, which amounts to the same directory. A target that starts with a slash is taken as absolute.

Recursion brings loops. I keep a chain of the paths that are currently being read, and a file already in the chain is skipped and counted as success, since its lines are being merged anyway. With a.prop importing b.prop and b.prop importing a.prop, the second visit to a.prop returns at once. Because the path is popped when a file is finished, two files may both import a third one, and it is simply read at each place.

Comparing strings does not catch every loop. If a.prop contains "import ./a.prop", each level adds another "./" to the path, so no two entries are equal. I therefore also limit the chain to eight files, counting the first one. Reaching the limit returns false, because at that point the loader really has refused to read something. Canonical paths would detect such a loop sooner, but they would need a platform call, and eight levels should be ample for files of this kind.

The result needs a decision as well. Ignoring a missing import would leave a caller with true and a partly filled store, which is hard to trace in a test. Stopping at the first missing import would throw away good lines that follow it. I continue with the remaining lines and return false at the end. If base.prop is absent in the example above, the model is still stored, but the load returns false where the present code returns true.

Seeding drops the result of LoadInto today and can go on doing so: whatever could be read becomes the seed. The seeded flag is set before the load, so a missing import is not retried later any more than a missing main file is. In LoadPropertiesFile the seed still comes first, so values from the imported files override the seed just as the file's own values do. The recursion takes no lock itself, so running it under the mutex that the caller already holds is safe.

PlatformTest asserts that loading a real path succeeds and that the same path with ".missing" appended fails. Both should hold, since a file that cannot be opened still returns false, and the test's file probably has no import lines. To keep the callers simple, LoadInto retains its two parameters and creates the empty chain, while the recursive work moves to a separate function in the same anonymous namespace. The name search needs algorithm and the chain needs vector, so both headers are included.

New tests should write two files in one directory and check that a relative import is found, with one property set before the import and another after it to pin down precedence. A second case should have two files importing each other and expect true with the properties of both. A third should import a missing file and expect false, with the line after the import still stored. It is also worth checking that "import x=1" remains a property named "import x".

@@ -1,12 +1,15 @@
 // System properties kept in this process; seeded from the file named by MDMI_PROPERTIES.
+// A property file can bring in another one with a line "import PATH".
 #include <sys/system_properties.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mdmi_platform/export.h"
 #include "mdmi_platform/properties.h"
@@ -25,28 +28,76 @@
     return store;
 }
 
-// Merges the file's lines into values and returns false if it cannot be opened. Later lines win
-// over earlier ones and over what was there.
-bool LoadInto(std::map<std::string, std::string>& values, const std::string& path) {
+const char kImportPrefix[] = "import ";
+const size_t kImportPrefixLength = sizeof(kImportPrefix) - 1;
+
+// The longest chain of files importing one another, the first file included. It also ends a loop
+// that spells the same file differently each time, such as a file importing itself as ./name.
+const size_t kMaxImportChain = 8;
+
+// Stores the path named by an import line in target; false if the line names none. Spaces after
+// the prefix belong to the path.
+bool ParseImport(const std::string& line, std::string& target) {
+    if (line.compare(0, kImportPrefixLength, kImportPrefix) != 0) return false;
+    target = line.substr(kImportPrefixLength);
+    return !target.empty();
+}
+
+// A relative target starts from the directory of the importing file, not the working directory.
+std::string ResolveImport(const std::string& importer, const std::string& target) {
+    if (target[0] == '/') return target;
+    size_t slash = importer.rfind('/');
+    if (slash == std::string::npos) return target;
+    return importer.substr(0, slash + 1) + target;
+}
+
+// Does the work of LoadInto for one file. The chain holds the paths of the files being read,
+// outermost first.
+bool LoadFile(std::map<std::string, std::string>& values, const std::string& path,
+              std::vector<std::string>& chain) {
+    // A file that is already being read is a loop; its lines are merged anyway.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) return true;
+    if (chain.size() >= kMaxImportChain) return false;
     std::ifstream in(path);
     if (!in) return false;
+    chain.push_back(path);
+    bool complete = true;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
+        if (eq == std::string::npos) {
+            // A line with an = is always a property, even if its name starts with the prefix.
+            std::string target;
+            if (ParseImport(line, target) &&
+                !LoadFile(values, ResolveImport(path, target), chain)) {
+                complete = false;
+            }
+            continue;
+        }
+        if (eq == 0) continue;
         // Only the first = splits, and spaces stay: a=b=c stores b=c under a. The value is cut to
         // PROP_VALUE_MAX - 1 bytes to leave room for the terminator on reading.
         values[line.substr(0, eq)] = line.substr(eq + 1, PROP_VALUE_MAX - 1);
     }
-    return true;
+    chain.pop_back();
+    return complete;
+}
+
+// Merges the file's lines into values, with each imported file merged at the place of its import
+// line. Later lines win over earlier ones and over what was there. Returns false if the file or
+// an import cannot be read; the lines that could be read are merged all the same.
+bool LoadInto(std::map<std::string, std::string>& values, const std::string& path) {
+    std::vector<std::string> chain;
+    return LoadFile(values, path, chain);
 }
 
 // The first use seeds the store from MDMI_PROPERTIES, once.
 void SeedLocked(Store& store) {
     if (store.seeded) return;
-    // Set before the load, so a missing file is not tried again.
+    // Set before the load, so a missing file or import is not tried again. Whatever can be read
+    // is the seed.
     store.seeded = true;
     const char* path = std::getenv("MDMI_PROPERTIES");
     if (path != nullptr && *path != '\0') LoadInto(store.values, path);
@@ -95,8 +146,8 @@
 MDMI_EXPORT bool LoadPropertiesFile(const std::string& path) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Seeding first lets this file's values override the seed; seeded later, the seed would
-    // overwrite them.
+    // Seeding first lets the values of this file and its imports override the seed; seeded later,
+    // the seed would overwrite them.
     SeedLocked(store);
     return LoadInto(store.values, path);
 }
